The window lifecycle tests ask only whether a line occurs somewhere in the probe's output, so they cannot tell a late event from a timely one. A key or button release printed before its press passes, and so does a resize reported just after the first frame at the new size. The check on frame intervals can also read a number that is still being written. Please make the key, click, resize and full-screen checks judge only output that follows the event they send, check the order where it matters, and read frame times from finished lines only.

The helper `printed` searches the whole output of the probe for a text followed by a newline. That answers whether something was printed at some time, but not when, nor what came before it. The tests built on it are about a sequence, though: an event is sent, the application hears of it, and a frame follows. I want the checks to express that sequence.

The key test shows the gap most plainly. It looks for `keyPressed` and `keyReleased` with the key's code in two independent searches. If the toolkit delivered the release of 'a' first, the output would hold `keyReleased 97` followed by `keyPressed 97`, and both expectations would still succeed. The click has the same hole, because `mousePressed 50 60 0` and `mouseReleased 50 60 0` are also searched for separately.

The resize test has a subtler version of the problem. Its comment says that the resize must already have been reported by the time a frame is drawn at the new size. However, the test waits for `drawn 500x300` and then reads the output a second time to look for `windowResized 500 300`. `waitUntil` polls every 20 ms, so a report printed shortly after the frame can easily be there by then. The check therefore accepts some of the cases that the comment rules out.

The full-screen tests do care about order, and they get it by comparing two `rfind` results. That works, but the expression stands in two tests, and one of them needs a comment to explain why finding the line proves nothing. Both tests also repeat the same pair of steps, which is to type 'F' and wait for a size. This is one operation and deserves one definition.

The interval test reads the output with `std::getline`, which also returns text after the last newline. If the probe's output is read while a line is partly written, `sscanf` accepts the digits that are there. Whether this happens depends on how the probe flushes its output, which I would still have to check. The test should not depend on that in any case.

My starting point is a helper, `finishedLines`, that splits the output at newlines and drops whatever follows the last one. The number of these lines, taken before an event is sent, is a natural marker: everything from that index on comes after the marker. The output of `ChildProcess` is standard output so far and only grows, so an index taken earlier stays valid for later reads.

On top of that, `printedInOrder` takes the expected lines and such an index. It finds the first appearance of each line from the index on and requires these positions to ascend. Using first appearances matters for the resize. The probe draws `drawn 500x300` again with each further frame, so a search that merely continues after the report would always find a later frame and prove nothing.

Take a resize sent when 40 lines are finished, and suppose line index 40 is `drawn 320x240`, 41 is `drawn 500x300` and 42 is `windowResized 500 300`. Today the wait ends on the frame, the second read probably contains the report as well, and the test passes. With the new check the report is found at 42, so the frame has to be at 43 or later. Its first appearance is at 41, and the assertion fails with a message that the frame is out of order.

For the timing, suppose two updates start at 1434 and 1534, and the output is read when the second line has only got as far as `update 7 at 15`. Today `sscanf` yields 15, the difference is -1419, and the expectation of at least 100 fails although the toolkit did nothing wrong. With finished lines only, that line is skipped and the earlier starts are compared as before. The requirement of at least five starts stays.

Comparing whole lines also tightens the match itself. The newline that `printed` appends keeps 27 from matching in `keyPressed 271`, but nothing guards the beginning of the text, so a longer line that merely ends in the expected words would match too. Equality of complete lines covers both ends, and the comment about 27 and 271 can move to the new helper.

For the frame sizes I want the newest frame after the marker to have the expected size, not just any frame after it. That keeps the strength of the `rfind` comparison, which also looks at the last frame of each size. `waitForFrameSize` walks backwards from the end to the first line that begins with `drawn` and compares it. While the window keeps its size, further frames print the same line, so the wait cannot miss its moment.

`toggleFullScreen` then takes the marker, types 'F' and waits for the size. Since an `ASSERT_TRUE` inside a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the placement test would go on to read the window's position although full screen was never reached, and the real failure would be buried under several misleading ones. The output is still attached when a wait times out.

One edge case is a line that is unfinished when the marker is taken. It is completed later and then counts as following the event. For the toggles this is harmless: such a line carries the size from before the key, which differs from the size being waited for. For keys, each code in the table is typed once, so an older line with the same code is not expected there. I also deliberately do not demand that nothing else appears between press and release, because frames may well be drawn in between, and a toolkit may report Shift as a key of its own.

The tests keep sending the same events with the same `kPatience` time-out, and no expectation goes away. What they should pin down is that press precedes release for the five keys and the click, that the new size is reported before the first frame drawn at it, and that each full-screen switch is proven by a frame drawn after its own key. I expect the present toolkit to satisfy all of this, since X delivers a client's events in order and the resize comment already states the second rule.

@@ -56,10 +56,59 @@
     ASSERT_TRUE(waitUntil(kPatience, [&] { return countDrawn() >= target; }));
   }
 
-  // The newline keeps a number from matching the start of a longer one, as 27 would in "keyPressed
-  // 271".
-  bool printed(const std::string& line) {
-    return probe_->output().find(line + "\n") != std::string::npos;
+  // The lines the probe has finished. Text after the last newline is left out, because the probe
+  // may still be writing it and half a number would read as a smaller one. Their count, taken
+  // before an event is sent, marks where the lines that can answer the event begin.
+  std::vector<std::string> finishedLines() const {
+    const std::string output = probe_->output();
+    std::vector<std::string> finished;
+    size_t begin = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+      finished.push_back(output.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return finished;
+  }
+
+  // Whether the lines after the first `from` hold all the expected ones, and their first
+  // appearances there come in the given order. Other lines may stand between them. Only whole
+  // lines match, so "keyPressed 27" is not found in "keyPressed 271".
+  ::testing::AssertionResult printedInOrder(const std::vector<std::string>& expected,
+                                            size_t from) const {
+    const std::vector<std::string> printed = finishedLines();
+    size_t earliest = from;
+    for (const std::string& line : expected) {
+      size_t at = from;
+      while (at < printed.size() && printed[at] != line) ++at;
+      if (at < earliest || at >= printed.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << (at < earliest ? "\" is out of order" : "\" is missing")
+               << " after line " << from << " of\n"
+               << probe_->output();
+      }
+      earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the newest frame drawn after the first `from` lines has this size, such as
+  // "320x240". Frames of that size drawn earlier do not count.
+  void waitForFrameSize(const std::string& size, size_t from) {
+    ASSERT_TRUE(waitUntil(kPatience, [&] {
+      const std::vector<std::string> printed = finishedLines();
+      for (size_t i = printed.size(); i > from; --i) {
+        if (printed[i - 1].rfind("drawn", 0) == 0) return printed[i - 1] == "drawn " + size;
+      }
+      return false;
+    })) << probe_->output();
+  }
+
+  // Types the 'F' on which the probe toggles full screen, and waits for a frame of the given size
+  // drawn after it.
+  void toggleFullScreen(const std::string& size) {
+    const size_t before = finishedLines().size();
+    client_.typeKey(window_, XK_F, true);
+    waitForFrameSize(size, before);
   }
 
   // The order of these members matters: the client connects to the server's display when
@@ -106,9 +155,8 @@
 TEST_F(WindowLifecycleTest, FramesStartAtLeastOneIntervalApart) {
   start("10");
   waitForFrames(5);
-  std::istringstream lines(probe_->output());
   std::vector<long long> starts;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : finishedLines()) {
     long long at = 0;
     int number = 0;
     // Lines without both numbers are skipped, which leaves out the probe's other output.
@@ -129,44 +177,39 @@
   // Special keys come as 256 plus GLUT's code: F1 is 1, the left arrow 100.
   for (const Key& key : {Key{XK_a, false, 'a'}, Key{XK_a, true, 'A'}, Key{XK_Escape, false, 27},
                          Key{XK_F1, false, 257}, Key{XK_Left, false, 356}}) {
+    const size_t beforeKey = finishedLines().size();
     client_.typeKey(window_, key.keysym, key.shift);
     // Events are not answered to the test, so it lets two more frames pass before it looks for
     // their lines.
     waitForFrames(2);
-    EXPECT_TRUE(printed("keyPressed " + std::to_string(key.code))) << key.code;
-    EXPECT_TRUE(printed("keyReleased " + std::to_string(key.code))) << key.code;
-  }
+    const std::string code = std::to_string(key.code);
+    EXPECT_TRUE(printedInOrder({"keyPressed " + code, "keyReleased " + code}, beforeKey));
+  }
+  const size_t beforeClick = finishedLines().size();
   client_.click(window_, 50, 60, 1);
   waitForFrames(2);
   // The client presses X's button 1, the left one, which the application sees as 0.
-  EXPECT_TRUE(printed("mousePressed 50 60 0"));
-  EXPECT_TRUE(printed("mouseReleased 50 60 0"));
+  EXPECT_TRUE(printedInOrder({"mousePressed 50 60 0", "mouseReleased 50 60 0"}, beforeClick));
   EXPECT_TRUE(probe_->running()) << "Escape must not end the program";
 }
 
 TEST_F(WindowLifecycleTest, ResizingReportsTheNewSizeAndDrawsAtIt) {
   start("30");
+  const size_t before = finishedLines().size();
   client_.resize(window_, 500, 300);
-  ASSERT_TRUE(waitUntil(kPatience, [&] { return printed("drawn 500x300"); }));
-  // Checked without a further wait: by the time a frame is drawn at the new size, the resize must
-  // already have been reported.
-  EXPECT_TRUE(printed("windowResized 500 300"));
+  ASSERT_NO_FATAL_FAILURE(waitForFrameSize("500x300", before));
+  // The resize must be reported before the first frame at the new size, not merely soon after it.
+  EXPECT_TRUE(printedInOrder({"windowResized 500 300", "drawn 500x300"}, before));
 }
 
 TEST_F(WindowLifecycleTest, FullScreenCoversTheScreenAndComesBackToTheRequestedSize) {
   start("30");
+  const size_t before = finishedLines().size();
   client_.resize(window_, 500, 300);  // the user's size is not the one asked for
-  ASSERT_TRUE(waitUntil(kPatience, [&] { return printed("drawn 500x300"); }));
-  client_.typeKey(window_, XK_F, true);  // the probe toggles full screen on 'F'
-  ASSERT_TRUE(waitUntil(kPatience, [&] { return printed("drawn 1600x1200"); }))
-      << probe_->output();
-  client_.typeKey(window_, XK_F, true);
-  ASSERT_TRUE(waitUntil(kPatience, [&] {
-    const std::string output = probe_->output();
-    // "drawn 320x240" was printed before the resize too, so finding it proves nothing. The last
-    // one has to come after the last full-screen frame.
-    return output.rfind("drawn 320x240\n") > output.rfind("drawn 1600x1200\n");
-  })) << probe_->output();
+  ASSERT_NO_FATAL_FAILURE(waitForFrameSize("500x300", before));
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen("1600x1200"));
+  // Frames of 320x240 were drawn before the resize too; only one drawn after the key counts.
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen("320x240"));
 }
 
 // With a window manager it places the window and makes it full screen; without
@@ -199,8 +242,7 @@
   EXPECT_LE(opened.x + opened.width + opened.border, screenWidth);
   EXPECT_LE(opened.y + opened.height + opened.border, screenHeight);
 
-  client_.typeKey(window_, XK_F, true);
-  ASSERT_TRUE(waitUntil(kPatience, [&] { return printed("drawn 1600x1200"); })) << probe_->output();
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen("1600x1200"));
   const Placement full = client_.placement(window_);
   // Full screen means exactly the screen, with no border and no offset; a window that is merely as
   // large but shifted fails here.
@@ -210,11 +252,7 @@
   EXPECT_EQ(full.height, screenHeight);
   EXPECT_EQ(full.border, 0);
 
-  client_.typeKey(window_, XK_F, true);
-  ASSERT_TRUE(waitUntil(kPatience, [&] {
-    const std::string output = probe_->output();
-    return output.rfind("drawn 320x240\n") > output.rfind("drawn 1600x1200\n");
-  })) << probe_->output();
+  ASSERT_NO_FATAL_FAILURE(toggleFullScreen("320x240"));
   const Placement back = client_.placement(window_);
   // Leaving full screen must bring back the place as well as the size.
   EXPECT_EQ(back.x, opened.x);
